When the trace reader program has to be stopped, because it overran its time or because the exchange with it broke off, we only ask it to end and then wait without any limit. A program that ignores, blocks or cannot act on that request keeps the application waiting until it ends by itself, possibly for good, even though the deadline has long passed. A program that does not end soon after being asked should be ended by force, together with the programs it started in its process group. Programs that do end when asked, and the error messages, should stay as they are.

The deadline is meant to cover both the exchange with the program and the wait for its exit. It does decide when we give up on the program, but it does not decide when we get control back. Both ways of giving up end in child.terminate(), and the next step is child.waitForExit(), which blocks until the program has ended and been reaped. Between those two calls, nothing makes sure that the program really ends.

terminate() sends SIGTERM to the program's process group, and SIGTERM is only a request. A program can ignore it, block it, or catch it and carry on. A program that is suspended by SIGSTOP does not act on it at all until something continues it. In each of these cases waitForExit() stays blocked, and transferOfData() with it. The user opened a trace and the thread that reads it hangs, although the code has already decided that the time is up.

The gap exists on two paths. If the exchange did not finish, the expression that computes stopped calls terminate() directly. If the exchange finished but the program lingers, stopAfterDeadline() calls terminate() once Clock::now() reaches the deadline and returns true. I want one way of stopping the program that both paths use, because a fix in only one of them would leave the other able to hang.

Take a stand-in script that runs trap '' TERM and then sleeps for 60 seconds, with limits.seconds at 1. Under the present lines the exchange gives up after about 1 second and SIGTERM is sent. The shell ignores it, and so does the sleep it starts, because an ignored signal stays ignored across exec. waitForExit() therefore returns after about 60 seconds, and only then does the caller hear that the time ran out. Under the new lines SIGTERM goes out at about 1 second and SIGKILL at about 1.5 seconds. waitForExit() then returns almost at once, and stopped is true just as before.

Now take a script that closes its output at once and exits with status 0 after 100 ms, again with a limit of 1 second. The exchange is Finished, so stopAfterDeadline() looks every 2 ms until the program has ended, and it answers false. The new lines do the same with the same interval, so this program is neither signalled nor reported as stopped. The normal case must not change, and it does not.

The simplest alternative is to send SIGKILL straight away. The reader has nothing to save, so that would be defensible for the reader itself. However, terminate() is the documented way to stop a ChildProcess, and it gives the program and anything it started a chance to end in an orderly way. I prefer to keep that first step and to add force only for a program that did not respond. The price is a grace period, which I set to 500 ms. That is plenty for an ordinary SIGTERM to take effect, and it is short next to limits counted in whole seconds.

Another alternative is a second thread that sends SIGKILL while this one sits in waitForExit(). terminate() is guarded against signalling a process that was already reaped, but a bare kill() from another thread would not be. It could reach a process identifier that the system has given to someone else. Polling from the same thread avoids this. The existing waitid() call already passes WNOWAIT, so a program that has ended stays unreaped and its identifier stays ours until we call waitForExit() ourselves.

That is why I want to reuse the waitid() check instead of writing another one. It becomes a small function that answers whether there is anything left to wait for, and a second function repeats it up to a given time. stopAfterDeadline() uses the pair with the deadline, and the new stopping function uses it with the end of the grace period. The order inside the loop is kept: the exit is tested before the clock, so a program that has already ended is not treated as late.

The error cases of waitid() need care, because a kill() now depends on the answer. An interrupted call is simply repeated. Any other failure counts as ended, as it does today, and waitForExit() deals with the child. In the stopping function this also means that no SIGKILL is sent when the system no longer recognises the identifier as a child of ours. That is the safe side to err on.

SIGKILL should go to the whole process group and not only to the leader. The class comment of ChildProcess says that the child leads its own group, so the negated process identifier addresses exactly that group. In the script above, killing the shell alone would free us but leave its sleep running as an orphan. If the leader does end within the grace period, I send nothing further. What remains of the group then no longer holds us up, and it has received the same SIGTERM as today.

The wait can now last beyond limits.seconds by up to the grace period for a stubborn program. I accept that, because the present overrun has no bound of its own. I do not shorten the deadline to make room for the grace period, since a slow but honest program would then lose time that it is allowed to use today. SIGKILL cannot be caught or ignored, so what remains after it is only the time the system needs to take the process down.

The reported messages need no change, but some comments do. statusMessage() reads SIGKILL as the hard processor-time limit, and we are about to send SIGKILL ourselves. The two do not get mixed up, because the exit status is looked at last and a stopped program has been reported by then. That deserves a sentence in both places, since the argument now matters. The remark that the status of a stopped child reflects our own terminate() is also too narrow: it may reflect SIGKILL, or whatever status the program picks when it catches SIGTERM.

kill() is a POSIX function, and csignal only promises the standard C part of the signal interface, so I include signal.h beside the other system headers. I also replace the comma expression that sets stopped with a plain if and else. With two different ways of ending the program, the branches are easier to read that way.

A test should use a stand-in that ignores SIGTERM and sleeps far longer than its limit, and it should check that transferOfData() fails with the message about time and returns well before the sleep would be over. A second stand-in should close its standard output first and then linger in the same way, because it reaches the stop through stopAfterDeadline(). The bound on the elapsed time should be generous, a few seconds against a sleep of a minute, so that a loaded machine does not make the test fail.

@@ -2,8 +2,10 @@
  * Has trace data read by a separate program and returns the bytes that program answers with.
  * transferOfData() opens two pipes, starts the child with its limits as arguments, lets
  * Conversation move data both ways and then waits for the child to exit. One deadline covers the
- * exchange and the wait after it. The bytes are returned only when the output was closed in time,
- * the child was not stopped and its status is success; decoding them is left to the caller.
+ * exchange and the wait after it. A child that has to be stopped is sent SIGTERM and, when it still
+ * runs after a short grace, SIGKILL, so that one which does not react cannot hold up the caller.
+ * The bytes are returned only when the output was closed in time, the child was not stopped and its
+ * status is success; decoding them is left to the caller.
  */
 #include "model/QMTraceReader.h"
 
@@ -18,6 +20,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +28,13 @@
 
 using Clock = std::chrono::steady_clock;
 using platform::ChildProcess;
+
+// How long a program that was asked to stop may take to end before it is killed. It has nothing to
+// save, so this only has to be enough for an ordinary SIGTERM to take effect on a busy machine.
+constexpr std::chrono::milliseconds StopGrace{500};
+
+// The pause between two looks at whether the program has ended.
+constexpr std::chrono::milliseconds ExitPollInterval{2};
 
 void setError(QString *error, const QString &text)
 {
@@ -156,28 +166,59 @@
     int m_errno = 0;
 };
 
-// Stops the program when it has not ended by the deadline; answers whether it was stopped.
-bool stopAfterDeadline(ChildProcess &child, Clock::time_point deadline)
+// Whether there is nothing left to wait for. Answers at once and does not reap the program:
+// waitForExit() does that, and until then the identifier stays ours.
+bool hasEnded(const ChildProcess &child)
 {
     for (;;) {
         // Zeroed because with WNOHANG a child that still runs also gives result 0, and only si_pid
         // tells the two cases apart.
         siginfo_t info{};
-        // Not reaped here: waitForExit() does that, and until then the identifier stays ours.
         const int result =
             ::waitid(P_PID, id_t(child.processId()), &info, WEXITED | WNOHANG | WNOWAIT);
-        // A failure other than an interruption ends the wait as well, since asking again would not
-        // help; waitForExit() then deals with the child.
-        if (result != 0 ? errno != EINTR : info.si_pid != 0)
+        if (result == 0)
+            return info.si_pid != 0;
+        // A failure other than an interruption counts as the end, since asking again would not
+        // help and the identifier may not be ours to signal; waitForExit() then deals with the
+        // child.
+        if (errno != EINTR)
+            return true;
+    }
+}
+
+// Waits for the program to end, but not beyond the given time; answers whether it has ended.
+bool endsBefore(const ChildProcess &child, Clock::time_point time)
+{
+    // The exit is tested before the clock, so a program that has already ended is not taken for a
+    // late one even when the time has passed.
+    while (!hasEnded(child)) {
+        if (Clock::now() >= time)
             return false;
-        // Tested after the exit, so a child that has already ended is not reported as stopped even
-        // when the deadline has passed.
-        if (Clock::now() >= deadline) {
-            child.terminate();
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+        std::this_thread::sleep_for(ExitPollInterval);
+    }
+    return true;
+}
+
+// Makes the program end, so that the waitForExit() that follows does not block for long.
+void stopProgram(ChildProcess &child)
+{
+    child.terminate();
+    // SIGTERM is only a request: a program may ignore or block it, and a suspended one does not
+    // act on it.
+    if (endsBefore(child, Clock::now() + StopGrace))
+        return;
+    // The child leads its own process group, so the negated identifier also reaches the programs
+    // it started. It has not been reaped, so the identifier cannot belong to anyone else.
+    ::kill(-child.processId(), SIGKILL);
+}
+
+// Stops the program when it has not ended by the deadline; answers whether it was stopped.
+bool stopAfterDeadline(ChildProcess &child, Clock::time_point deadline)
+{
+    if (endsBefore(child, deadline))
+        return false;
+    stopProgram(child);
+    return true;
 }
 
 QString tookTooLong(int seconds)
@@ -193,6 +234,8 @@
 {
     if (status >= ChildProcess::SignalStatusBase) {
         // The processor-time limit ends the program with SIGXCPU, its hard limit with SIGKILL.
+        // A SIGKILL of our own does not come here: a program that we stopped is reported before
+        // its status is looked at.
         const int signal = status - ChildProcess::SignalStatusBase;
         if (signal == SIGXCPU || signal == SIGKILL)
             return tookTooLong(seconds);
@@ -287,13 +330,19 @@
     output.closeReadEnd();
     // A broken exchange stops the child at once. A finished one leaves it the rest of the time to
     // exit, since closing the output does not mean that it has ended.
-    const bool stopped = exchange != Exchange::Finished ? (child.terminate(), true)
-                                                        : stopAfterDeadline(child, deadline);
+    bool stopped = true;
+    if (exchange == Exchange::Finished)
+        stopped = stopAfterDeadline(child, deadline);
+    else
+        stopProgram(child);
+    // This wait has no limit of its own. It needs none, because by now the child has ended or has
+    // been sent a signal that it cannot ignore.
     // Comes before the checks below, so that none of their returns leaves the child unreaped.
     const int status = child.waitForExit();
     // The order matters: an oversized or failed exchange sets stopped as well, so these two are
     // reported first and what remains for stopped is the deadline. The exit status is looked at
-    // last, because for a stopped child it reflects our own terminate().
+    // last, because for a stopped child it tells only how the child reacted to being stopped: the
+    // signal that ended it, or the status it chose to exit with when it caught SIGTERM.
     if (exchange == Exchange::OutputTooLarge) {
         setError(error, QStringLiteral("The trace reader's output is too large."));
         return std::nullopt;
